The date-time tests cannot tell a text that was read as the start of 1970 from one that was rejected. The row for 1970-01-01T00:00:00.000Z goes through the reading form that gives the epoch on failure, so it would pass even if the parser refused it. Accepted texts are also not tried with a fallback, and rejected ones are tried only with one. Please have the accepted and rejected texts checked against the three ways of reading a date, and cover the epoch written with an offset and without seconds.

The weak point is in how the date-time tests confirm that a text is accepted. They call the one-argument ToneDateTime::parse and compare microsSinceEpoch with the expected number. That overload returns the epoch when the text does not read, so an expected value of 0 is ambiguous: it is both the right answer for the start of 1970 and the answer for a refusal.

The first table has such a row, 0 with "1970-01-01T00:00:00.000Z". If the parser began to refuse that text, parse would still give 0, the comparison would hold and the test would stay green. A row such as 1741966212345000 has no such problem, because a refusal gives 0 and the comparison fails. The rejection loop already avoids the same trap by using 42 as its fallback, but the acceptance checks have no equivalent.

The type offers three ways to read: parse with the epoch as its default, parse with a caller's fallback, and tryParse, which returns a bool and fills an output. The acceptance checks use only the first and the rejection loop only the second. Probably all three share one piece of parsing code, but the tests should not depend on that. A caller that passes its own fallback must never receive it for a good date, and a caller that asks whether a text is a date needs the right bool.

I could replace only the epoch row's check with tryParse, but the same ambiguity would return with the next row that expects 0. Instead I put the three reads into two small helpers, expectReads and expectRejected, and send the tables through them. expectReads takes micros + 1 as its fallback, which differs from the expected value whatever that value is; a fixed 42 would become ambiguous again for a row expecting 42. The same fallback also initialises the output of tryParse, so a call that returned true without writing the result would fail.

For the epoch row the difference is concrete. Suppose the text is refused: today the one check compares 0 with 0 and passes. With expectReads the first comparison still passes, but the second parse returns the fallback, 1, where 0 is expected, and tryParse returns false, so the failure shows twice. For a text that really reads, the results are 0, 0 and true with an output of 0, and everything passes.

For rejected texts, "2025-02-30" is compared today only with the fallback of 42. expectRejected keeps that comparison and adds two more: parse without a fallback must equal a default ToneDateTime, and tryParse must return false. I do not assert what tryParse leaves in its output after a refusal. The declaration promises nothing about it, and a test should not turn an accident into a rule.

With acceptance now distinguishable, more epoch rows are worth having in the table of ISO forms. "1970-01-01T00:00Z" covers missing seconds, while "1970-01-01T03:00:00+03:00" and "1969-12-31T21:00:00-03:00" reach 0 from either side once the offset is taken off. The last one also crosses a year boundary. All three follow from rules the table already exercises on the 2025 date. The two local-time texts go through expectReads as well, still compared with the seconds QDateTime gives, multiplied by 1000000, so they do not depend on the time zone of the machine.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not in the table. I therefore put the text into a SCOPED_TRACE in both helpers, which identifies the row as the streamed text does now. In expectReads the bool is an ASSERT, because comparing the output after a refusal would only add noise; it leaves just the helper, so the remaining rows still run. The explanation of why the fallback is 42 moves along with the constant.

@@ -354,6 +354,31 @@
     EXPECT_EQ(all.fileName, a.fileName);
 }
 
+// Checks an accepted text through the three ways of reading. parse without a fallback gives the
+// epoch for a rejected text, so on its own it could not tell a rejection from a text that means
+// the start of 1970. The fallback here always differs from the expected value and settles that.
+void expectReads(std::string_view text, std::int64_t micros) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const ToneDateTime fallback = ToneDateTime::fromMicros(micros + 1);
+    EXPECT_EQ(ToneDateTime::parse(text).microsSinceEpoch, micros);
+    EXPECT_EQ(ToneDateTime::parse(text, fallback).microsSinceEpoch, micros);
+    ToneDateTime read = fallback;
+    ASSERT_TRUE(ToneDateTime::tryParse(text, &read));
+    EXPECT_EQ(read.microsSinceEpoch, micros);
+}
+
+// The same for a text that is not a date. The fallback is 42 and not 0, so a rejected text cannot
+// be mistaken for one that was read as the start of 1970.
+void expectRejected(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const ToneDateTime fallback = ToneDateTime::fromMicros(42);
+    EXPECT_EQ(ToneDateTime::parse(text, fallback), fallback);
+    EXPECT_EQ(ToneDateTime::parse(text), ToneDateTime{});
+    // What is left in the output after a rejection is not specified, so it is not checked.
+    ToneDateTime ignored;
+    EXPECT_FALSE(ToneDateTime::tryParse(text, &ignored));
+}
+
 TEST(ToneDateTime, WritesMillisecondsAlwaysAndMicrosecondsWhenNotZero) {
     struct Case {
         std::int64_t micros;
@@ -375,7 +400,7 @@
         // Each row is checked both ways, so the written form must also be one that the parser
         // reads back exactly.
         EXPECT_EQ(ToneDateTime::fromMicros(c.micros).toIso(), c.text);
-        EXPECT_EQ(ToneDateTime::parse(c.text).microsSinceEpoch, c.micros) << c.text;
+        expectReads(c.text, c.micros);
     }
 }
 
@@ -396,25 +421,26 @@
         {"2025-03-14T15:30:12.1234567899Z", base + 123456},
         {"2025-03-14T18:30:12+03:00", base},
         {"2025-03-14T12:30:12-03:00", base},
-    };
-    for (const auto& c : utc) EXPECT_EQ(ToneDateTime::parse(c.text).microsSinceEpoch, c.micros) << c.text;
+        // The epoch itself, whose value is also what a rejected text gives by default.
+        {"1970-01-01T00:00Z", 0},
+        {"1970-01-01T03:00:00+03:00", 0},
+        {"1969-12-31T21:00:00-03:00", 0},
+    };
+    for (const auto& c : utc) expectReads(c.text, c.micros);
 
     // Without a zone: local time; a date alone is local midnight.
     const QDateTime localNoon(QDate(2025, 3, 14), QTime(15, 30, 12), Qt::LocalTime);
-    EXPECT_EQ(ToneDateTime::parse("2025-03-14T15:30:12").microsSinceEpoch, localNoon.toSecsSinceEpoch() * 1000000);
+    expectReads("2025-03-14T15:30:12", localNoon.toSecsSinceEpoch() * 1000000);
     const QDateTime localMidnight(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(ToneDateTime::parse("2025-03-14").microsSinceEpoch, localMidnight.toSecsSinceEpoch() * 1000000);
-
-    // The fallback is 42 and not 0, so a rejected text cannot be mistaken for one that was read as
-    // the start of 1970.
-    const ToneDateTime fallback = ToneDateTime::fromMicros(42);
+    expectReads("2025-03-14", localMidnight.toSecsSinceEpoch() * 1000000);
+
     // Rejection covers more than shape: 2025-02-30 and month 13 are well formed but do not exist.
     // The others break the form in small ways, such as a point with no digits after it, text after
     // the Z, an hour without minutes or an offset without its colon.
     for (const char* bad : {"", "yesterday", "2025-3-14", "2025-13-01", "2025-02-30", "2025-03-14T25:00:00Z",
                             "2025-03-14T15:30:12.Z", "2025-03-14T15:30:12Zjunk", "2025-03-14X15:30", "2025-03-14T15",
                             "2025-03-14T15:30:12+0300", "12345"}) {
-        EXPECT_EQ(ToneDateTime::parse(bad, fallback), fallback) << bad;
+        expectRejected(bad);
     }
 }
 
